The prompt tests compare the whole wording of every scene only once, for one output language and one fully filled context. The test for the English fallback and for rereading the language checks fragments of a few scenes, so a scene that keeps an old language or drops a missing context item wrongly could slip through. Please hold every scene to its full wording when the language is unset, changed several times and unset again, and with empty and partly filled contexts. Also cover explain with empty text in another language, and a context line without user info.

The scene wording lives in a table local to EverySceneTemplateWordForWord. Each row has a name, a callable, a head and the joined rules, and the language "Klingon" is written directly into the strings. That makes the table exact, but it can only serve one language, and no other test can reach it.

UnsetOutputLanguageIsEnglishAndEveryBuildReadsItAfresh shows the consequence. For the unset language it checks the start of the translate prompt and one fragment each of the chat and rephrase prompts. After the language becomes "Japanese" it checks one fragment each of translate and summary. Its name speaks of every build, yet explain and the custom task do not appear in it at all.

The gap matters because each scene method puts the language into its own text. Translate has it in the head, chat and rephrase have it in the middle of their rules, and the others have it in a plain rule. A mistake such as holding the first language read could therefore sit in a single scene, and a check on a different scene says nothing about it.

Take chatReplyPrompt with the text "x" and an empty context, after the setting has changed to "Japanese". Under the present lines this call is never made after the change, so a chat scene that still says "output language try to be English" passes this test. Under the new lines the expected rules contain "output language try to be Japanese" between the emoji rule and the rule about chat applications, and the whole system prompt has to match, so the stale language fails.

The second example is customTaskPrompt with the text "x" while the language is unset. The present test does not build it. The new expectation is the head "Act as a expert. You should finished the task user provide", then the single rule "output language try to be English", then the context header with nothing after it. I keep the odd grammar exactly as it is, since these tests pin wording and do not judge it.

I want one table for all of this, so I move the rows to the unnamed namespace and let a function, sceneCases, build them for a given language. The alternative is to write more fragments into the existing test. That would repeat the scene texts in several places, and a contains check still misses text that is wrong somewhere else in the prompt.

Another way is to keep the "Klingon" rows and replace that word in the expected strings. It is shorter, but it hides where the language belongs and leans on the word not occurring for any other reason. With the language as a parameter, each row shows directly where its scene names it. The plain language rule becomes one local string, because explain, summary, the custom task and chat share it word for word.

The callables need a small change as well. Today they capture the local service variable by reference, which cannot work from a function outside the test. I let them take the service as their first argument, so each test still holds one reference to the shared instance and passes it in. That keeps the point of the rereading test, namely that the same instance notices the new value.

The fallback test then becomes a sequence. It compares all scenes in English while nothing is set, then in "Japanese", "Simplified Chinese" and "Klingon", and finally in English again after the key is removed. Every scene has already been built once in English before the first change, so a language held per scene would show. The store documents that a value answers until the key is unset, and the reader gives "English" for an unset key, so the last step rests on stated behaviour.

No existing check is lost by this. The old startsWith and contains conditions all follow from equality with the full text, including the two blanks after "first," in the rephrase rule. I carry the remark about those blanks over to the table, because somebody tidying the strings could easily remove one of them.

Contexts need the same breadth. The word-for-word test uses a context with every field set, so it cannot show what a single scene does when a field is missing. I add a test that runs all scenes with an empty context, with an application plus the refinement "shorter", and with a user plus an empty refinement. It compares both prompts, so a refinement that reached the context line, or an empty one that was dropped, would fail.

The context line itself has one more arrangement worth pinning. An application and a gender without a user between them must give "AppInfo: (ownerName: Notes, windowName: Draft), GenderInfo: female", with exactly one separator. The neighbouring cases leave out items at the start or at the end, so this one covers a hole in the middle. It goes into the existing case list, next to the application that stands alone.

Explain needs separate care, because its supplement rule depends on the text. The table rows are valid for texts that are not empty, and the comment on the table has to say so. The empty text stays with the explain test, which so far compares it only in English. I add one comparison with "Klingon" set, where the only rule left must be "output language try to be Klingon".

Failures should stay easy to place. With scenes nested inside languages or contexts, I set a trace for both levels, so a message names the language or context as well as the scene. Each test that changes the setting creates its TestSettings first, which points the store at an empty file and restores the earlier path afterwards. Apart from the standard vector header, nothing new is needed, and the prompt service itself stays untouched.

@@ -4,7 +4,8 @@
  * language from the shared settings at call time, and hands on the context. The builder joins the
  * head, the rules and the context line into the system prompt. It puts the optional refinement and
  * the quoted task text into the user prompt. Tests that change the output language create a
- * TestSettings before touching the shared settings.
+ * TestSettings before touching the shared settings. The wording of the scene methods stands in one
+ * table, written for any output language, and the tests that go over every scene share it.
  */
 #include "ai/PromptService.h"
 #include "core/SettingsKeys.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace orvantix;
 
@@ -30,6 +32,46 @@
 {
     return head + "\n\nThe following rules you must follow: " + rules
         + "\n\nYou can generate better response by the context information: " + contextLine;
+}
+
+// One scene method, with the head and the joined rules it gives for a text that is not empty.
+struct SceneCase {
+    const char* name;
+    std::function<PromptPair(const PromptService&, const QString&, const PromptContext&)> build;
+    QString head;
+    QString rules;
+};
+
+// One row per scene method, worded for the given output language. Translate puts the language into
+// its head, and chat and rephrase put it in the middle of their rules. Explain has its supplement
+// rule because the rows are for texts that are not empty. The rephrase rule holds two blanks after
+// "first,", and the row keeps them.
+std::vector<SceneCase> sceneCases(const QString& language)
+{
+    const QString languageRule = "output language try to be " + language;
+    return {
+        {"explain", [](auto& s, auto& t, auto& c) { return s.explainPrompt(t, c); },
+         "Act as a expert. You should explain what's in the picture",
+         languageRule + "; task text can be used as supplement for you"},
+        {"summary", [](auto& s, auto& t, auto& c) { return s.summaryPrompt(t, c); },
+         "Act as a expert. You should summarize the content", languageRule},
+        {"prompt", [](auto& s, auto& t, auto& c) { return s.customTaskPrompt(t, c); },
+         "Act as a expert. You should finished the task user provide", languageRule},
+        {"rephrase", [](auto& s, auto& t, auto& c) { return s.rephrasePrompt(t, c); },
+         "Act as a expert. You should rephrase the content",
+         "output language try to be consistent with the language after Task text first,  then the " + language
+             + ", user languageCode is the last choice; just return the rephrased text, do not add other text"},
+        {"translate", [](auto& s, auto& t, auto& c) { return s.translatePrompt(t, c); },
+         "Act as a translate expert. You should translate the content to " + language,
+         "you just return the translated text, do not add other text; If there is no colon at the beginning and "
+         "end of the content that the user does not have, do not add these to the output."},
+        {"chat", [](auto& s, auto& t, auto& c) { return s.chatReplyPrompt(t, c); },
+         "Act as a chat expert. You should generate a reply for chat content",
+         "your response should be humorous and witty; Do not repeat the existing chat content, directly output "
+         "the reply to the real chat content; you can add some emojis at appropriate moments, but don't use too "
+         "many emojis; " + languageRule + "; many chat applications display conversations with the "
+         "chat participant's messages on the left and the user's own messages on the right"},
+    };
 }
 
 } // namespace
@@ -73,6 +115,9 @@
         {"no window under the mouse",
          {std::nullopt, UserInfo{"en", "GB"}, QStringLiteral("male"), std::nullopt},
          "UserInfo: (languageCode: en, regionCode: GB), GenderInfo: male"},
+        {"no user between the others",
+         {ApplicationInfo{"Notes", "Draft"}, std::nullopt, QStringLiteral("female"), std::nullopt},
+         "AppInfo: (ownerName: Notes, windowName: Draft), GenderInfo: female"},
         {"application alone, empty title", {ApplicationInfo{"Terminal", ""}, std::nullopt, std::nullopt, std::nullopt},
          "AppInfo: (ownerName: Terminal, windowName: )"},
     };
@@ -121,52 +166,49 @@
     // An output language outside the known ones is used as it stands.
     sharedDefaults().setValue(SettingsKey::aiOutputLanguage, QStringLiteral("Klingon"));
     const PromptService& service = PromptService::shared();
-    using Builder = std::function<PromptPair(const QString&, const PromptContext&)>;
-    struct Case {
-        const char* name;
-        Builder build;
-        QString head;
-        QString rules;
-    };
-    // One row per scene method; the std::function lets a single loop call each member with the
-    // same text and context. Translate puts the language into its head, and chat and rephrase put
-    // it in the middle of their rules. Explain adds its supplement rule because the text is not
-    // empty.
-    const Case cases[] = {
-        {"explain", [&](auto& t, auto& c) { return service.explainPrompt(t, c); },
-         "Act as a expert. You should explain what's in the picture",
-         "output language try to be Klingon; task text can be used as supplement for you"},
-        {"summary", [&](auto& t, auto& c) { return service.summaryPrompt(t, c); },
-         "Act as a expert. You should summarize the content", "output language try to be Klingon"},
-        {"prompt", [&](auto& t, auto& c) { return service.customTaskPrompt(t, c); },
-         "Act as a expert. You should finished the task user provide", "output language try to be Klingon"},
-        {"rephrase", [&](auto& t, auto& c) { return service.rephrasePrompt(t, c); },
-         "Act as a expert. You should rephrase the content",
-         "output language try to be consistent with the language after Task text first,  then the Klingon, "
-         "user languageCode is the last choice; just return the rephrased text, do not add other text"},
-        {"translate", [&](auto& t, auto& c) { return service.translatePrompt(t, c); },
-         "Act as a translate expert. You should translate the content to Klingon",
-         "you just return the translated text, do not add other text; If there is no colon at the beginning and "
-         "end of the content that the user does not have, do not add these to the output."},
-        {"chat", [&](auto& t, auto& c) { return service.chatReplyPrompt(t, c); },
-         "Act as a chat expert. You should generate a reply for chat content",
-         "your response should be humorous and witty; Do not repeat the existing chat content, directly output "
-         "the reply to the real chat content; you can add some emojis at appropriate moments, but don't use too "
-         "many emojis; output language try to be Klingon; many chat applications display conversations with the "
-         "chat participant's messages on the left and the user's own messages on the right"},
-    };
+    const std::vector<SceneCase> cases = sceneCases(QStringLiteral("Klingon"));
     // Every field is set, so the context line lists all three items, while "simpler" goes only
     // into the user prompt.
     const PromptContext context{ApplicationInfo{"Notes", "Draft"}, UserInfo{"fr", "CA"}, "male", "simpler"};
     const QString line = "AppInfo: (ownerName: Notes, windowName: Draft), "
                          "UserInfo: (languageCode: fr, regionCode: CA), GenderInfo: male";
-    for (const Case& c : cases) {
+    for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The quotes in the text stay unescaped, so the user prompt ends in two quote marks in a
         // row.
-        const PromptPair pair = c.build("It's \"done\"", context);
+        const PromptPair pair = c.build(service, "It's \"done\"", context);
         EXPECT_EQ(pair.system, systemWithRules(c.head, c.rules, line));
         EXPECT_EQ(pair.user, "As a user, I want simpler\n\nTask text: \"It's \"done\"\"");
+    }
+}
+
+TEST(PromptService, EverySceneHandsOnAPartlyFilledContext)
+{
+    test::TestSettings settings;
+    const PromptService& service = PromptService::shared();
+    struct Case {
+        const char* name;
+        PromptContext context;
+        QString line;
+        QString user;
+    };
+    // The refinement shows only in the user prompt, even when it is present but empty.
+    const Case cases[] = {
+        {"nothing", {}, "", "Task text: \"Hello\""},
+        {"application and refinement", {ApplicationInfo{"Notes", "Draft"}, std::nullopt, std::nullopt, "shorter"},
+         "AppInfo: (ownerName: Notes, windowName: Draft)", "As a user, I want shorter\n\nTask text: \"Hello\""},
+        {"user and empty refinement", {std::nullopt, UserInfo{"en", "GB"}, std::nullopt, ""},
+         "UserInfo: (languageCode: en, regionCode: GB)", "As a user, I want \n\nTask text: \"Hello\""},
+    };
+    const std::vector<SceneCase> scenes = sceneCases(QStringLiteral("English"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SceneCase& scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            const PromptPair pair = scene.build(service, "Hello", c.context);
+            EXPECT_EQ(pair.system, systemWithRules(scene.head, scene.rules, c.line));
+            EXPECT_EQ(pair.user, c.user);
+        }
     }
 }
 
@@ -187,24 +229,39 @@
         EXPECT_EQ(service.explainPrompt(text, {}).system,
                   systemWithRules("Act as a expert. You should explain what's in the picture", rules, ""));
     }
+    // The one rule left for an empty text names the output language that is set.
+    sharedDefaults().setValue(SettingsKey::aiOutputLanguage, QStringLiteral("Klingon"));
+    EXPECT_EQ(service.explainPrompt("", {}).system,
+              systemWithRules("Act as a expert. You should explain what's in the picture",
+                              "output language try to be Klingon", ""));
 }
 
 TEST(PromptService, UnsetOutputLanguageIsEnglishAndEveryBuildReadsItAfresh)
 {
-    // No output language is set in this test, so every scene falls back to English.
-    test::TestSettings settings;
-    const PromptService& service = PromptService::shared();
-    EXPECT_TRUE(service.translatePrompt("x", {}).system.startsWith(
-        "Act as a translate expert. You should translate the content to English\n\n"));
-    EXPECT_TRUE(service.chatReplyPrompt("x", {}).system.contains("; output language try to be English; "));
-    // The rephrase rule holds two blanks after "first,", and the check keeps them.
-    EXPECT_TRUE(service.rephrasePrompt("x", {}).system.contains("first,  then the English, user"));
-
-    // The same shared instance picks up the new value on its next build, so the language is not
-    // held from an earlier call.
-    sharedDefaults().setValue(SettingsKey::aiOutputLanguage, QStringLiteral("Japanese"));
-    EXPECT_TRUE(service.translatePrompt("x", {}).system.contains("translate the content to Japanese\n\n"));
-    EXPECT_TRUE(service.summaryPrompt("x", {}).system.contains("must follow: output language try to be Japanese\n\n"));
+    test::TestSettings settings;
+    const PromptService& service = PromptService::shared();
+    // Compares the whole system prompt of every scene with its wording in the given language.
+    const auto expectScenesIn = [&](const QString& language) {
+        SCOPED_TRACE(language.toStdString());
+        for (const SceneCase& c : sceneCases(language)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.build(service, "x", {}).system, systemWithRules(c.head, c.rules, ""));
+        }
+    };
+    // No output language is set yet, so every scene falls back to English.
+    expectScenesIn("English");
+
+    // The same shared instance picks up each new value on its next build, so no scene holds the
+    // language from an earlier call.
+    for (const QString& language :
+         {QStringLiteral("Japanese"), QStringLiteral("Simplified Chinese"), QStringLiteral("Klingon")}) {
+        sharedDefaults().setValue(SettingsKey::aiOutputLanguage, language);
+        expectScenesIn(language);
+    }
+
+    // Without the key the fallback answers again.
+    sharedDefaults().remove(SettingsKey::aiOutputLanguage);
+    expectScenesIn("English");
 }
 
 TEST(PromptService, SummaryAndPromptDifferOnlyInTheirTask)
